ScopedHeapCounter misses heap allocations of over-aligned types. When code under measurement creates an object declared with alignas(64), or a container of such objects, that memory comes from the standard library's aligned operators, so it adds nothing to the allocation count, the bytes allocated or the bytes held. A benchmark of cache-line or SIMD aligned data then reports too little, with no sign that anything is missing. Over-aligned allocations and their frees should be counted like ordinary ones, using the requested size without any alignment overhead. Returned memory must meet the requested alignment, and figures for ordinary allocations must stay unchanged.

ScopedHeapCounter promises to tell what the global operator new of the benchmark binary saw on the calling thread: allocations, bytes allocated and bytes still held. That promise depends on the operators this code replaces. The replacements here take a size, or a size and std::nothrow, and go through allocate, while the delete forms go through release. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with std::align_val_t. The nested namespace velquist::bench shows that the code is already built as C++17 or later, so the compiler does pick that overload. As it is not replaced, the standard library's own version runs and allocate never hears of the request. The matching delete also stays inside the library, so nothing crashes. The totals are simply too low, which is worse in a benchmark than a visible failure.

Take a struct declared alignas(64) with a sizeof of 128. Under a live counter, a benchmark creates two of them and deletes one. At present getAllocations returns 0, getBytesAllocated returns 0 and getBytesHeld returns 0. With the aligned forms routed through the counting code, the same sequence gives 2, 256 and 128.

The difficulty is the layout. allocate calls std::malloc and places the payload headerBytes behind the start of the block, which gives no alignment beyond what malloc provides. For a 64-byte boundary the payload has to move up by an amount that depends on the address, and the free has to undo that move. std::aligned_alloc would be the obvious tool, but not every standard library offers it, and memory from it would need its own way back to the header. Padding a malloc block works everywhere and keeps std::free as the single way out.

I could store the start of the block in Header, but that would enlarge the header of every ordinary block just to serve the rare aligned one. Instead I put the aligned path on top of the existing one. allocate gets a second parameter, padding, which defaults to 0 and only increases the amount passed to malloc. allocateAligned asks for enough padding, moves the payload up to the boundary and stores the pointer that allocate returned directly in front of it. releaseAligned reads that pointer back and hands it to release. Ordinary requests still pass the same amount to malloc as before, and the session check in release serves both paths without being repeated.

The padding is sizeof (void*) + boundary - 1, which covers the stored pointer plus the longest possible move. Suppose pointers have 8 bytes, the boundary is 64 and allocate returns 0x1010. The first candidate for the payload is 0x1018, which lies 24 bytes past a boundary, so it moves up by 40 to 0x1040. The stored pointer then occupies 0x1038 to 0x103f. The payload has moved 48 bytes in total, well within the 71 bytes of padding. Because the padding travels separately from size, the figures should reflect what the caller asked for and not those 71 bytes.

Some inputs need care. A direct call may pass an alignment smaller than that of a pointer, which leaves the slot for the stored pointer unaligned, so I write and read it with std::memcpy. A request close to SIZE_MAX could make the sum of header, padding and size wrap around, so allocateAligned throws std::bad_alloc before calling allocate in that case. A size of zero still gets its one payload byte from allocate. Deleting a null pointer has to return before releaseAligned reads in front of it.

I don't need to write out every aligned overload. The standard defines the default array forms, and the default nothrow delete, so that they end up in the single-object forms, and those are replaceable. So I replace the throwing and the nothrow operator new with an alignment, together with the plain and the sized operator delete. The nothrow new follows the pattern already used here: it catches whatever is thrown and returns nullptr, because an exception leaving a noexcept function would end the program. A short comment explains why the array forms are absent, since the ordinary ones are spelled out.

Both sides have to change together. If only the aligned new were replaced, the library's aligned delete would receive a pointer into the middle of a malloc block. If only the delete were replaced, it would look for a stored pointer that was never written. The introductory comment also needs a sentence on the aligned path, so that the description of the block layout stays complete.

A test should create and delete an alignas(64) object under a counter and check all three figures, then repeat this with an array of a trivially destructible type to prove that the default array forms reach the replacements. It should check that the address is a multiple of the requested alignment for several powers of two, including 1 and 4096. It should also free an aligned block from before the counter started and expect getBytesHeld to stay at 0. Finally, an impossible size passed with std::nothrow and an alignment should give a null pointer.

@@ -4,12 +4,15 @@
  * the payload, and the delete forms go through release, which steps back to that Header. A
  * counter's constructor zeroes the thread-local totals and opens a new session number; its
  * destructor stops the counting. Blocks are tagged with the session that saw them, so a later free
- * is subtracted only from the session it belongs to.
+ * is subtracted only from the session it belongs to. The forms that take an alignment sit on top of
+ * allocate and release: allocateAligned moves the payload up to the boundary and stores the way
+ * back in front of it, for releaseAligned to follow.
  */
 #include "CountingAllocator.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Every block carries a small header with its size and whether it was counted, so that frees
@@ -35,11 +38,12 @@
 thread_local std::size_t bytesAllocated = 0;
 thread_local std::size_t bytesFreed = 0;
 
-void* allocate (std::size_t size)
+// The padding is extra room behind the header that is not part of the size asked for.
+void* allocate (std::size_t size, std::size_t padding = 0)
 {
     // A request for zero bytes still gets one payload byte, so the returned pointer lies inside
     // the block.
-    auto* block = static_cast<unsigned char*> (std::malloc (headerBytes + (size == 0 ? 1 : size)));
+    auto* block = static_cast<unsigned char*> (std::malloc (headerBytes + padding + (size == 0 ? 1 : size)));
     if (block == nullptr)
         throw std::bad_alloc();
     auto* header = reinterpret_cast<Header*> (block);
@@ -65,6 +69,35 @@
         bytesFreed += header->size;
     std::free (block);
 }
+
+// The pointer that allocate returned is stored right in front of the aligned payload, where
+// releaseAligned finds it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t> (alignment);
+    // Enough for the stored pointer and the longest way up to the next boundary.
+    const std::size_t padding = sizeof (void*) + boundary - 1;
+    // The sum that allocate passes to malloc must not wrap.
+    if (size > SIZE_MAX - headerBytes - padding)
+        throw std::bad_alloc();
+    void* start = allocate (size, padding);
+    auto* payload = static_cast<unsigned char*> (start) + sizeof (start);
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t> (payload) % boundary;
+    if (misalignment != 0)
+        payload += boundary - misalignment;
+    // An alignment below that of a pointer leaves the slot unaligned, hence memcpy.
+    std::memcpy (payload - sizeof (start), &start, sizeof (start));
+    return payload;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    void* start = nullptr;
+    std::memcpy (&start, static_cast<unsigned char*> (p) - sizeof (start), sizeof (start));
+    release (start);
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -103,6 +136,25 @@
     }
 }
 
+// Over-aligned types. The library's array forms and its nothrow delete with an alignment call the
+// single-object forms replaced here and below, so they need no replacement of their own.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void operator delete (void* p) noexcept
 {
     release (p);
@@ -131,6 +183,16 @@
 void operator delete[] (void* p, const std::nothrow_t&) noexcept
 {
     release (p);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
 }
 
 namespace velquist::bench
